When the first NextRow of a detail area is refused, for example because a template row holds an array formula, the RowWriter still counts as started although its row patterns are incomplete. A caller that corrects the template and calls NextRow again then reads patterns that do not exist. A row that fails while its cells are being written has a similar problem: half of its XML stays in the buffer and some of its values are already gone. A failed start should leave the area unwritten, and a failed row should leave no trace and keep its values, so that NextRow can be repeated.

NextRow has two stages that can fail, and neither of them cleans up after itself. The first is Start, which runs once and turns the template rows into patterns. The second is the loop that calls WriteCell for each cell of the row. I want both to either succeed or leave the writer in a state from which the same call can be made again.

Start sets first_ and started_ before it does any of the work that can go wrong. After that it creates the DeflatedSegment, reserves the buffer, fills reach_ and builds the patterns one by one directly into patterns_. The refusal of array formulas sits deep inside that loop, so when it throws, started_ is already true and patterns_ holds only the template rows handled so far. NextRow skips Start on the next call and indexes patterns_ with the result of TemplateIndex, without any bounds check.

Take an area whose first template row is row 6, with columns 1 to 8 filled by the report, and an array formula in I6, which lies outside those columns. Under the present lines the first NextRow raises the EAppError while patterns_ is still empty. If the caller replaces the formula and calls NextRow again, Start does not run, and `patterns_[0]` reads past the end of an empty vector. That is undefined behaviour rather than an error message. With the array formula in I7 the result is more deceptive, because the pattern for row 6 exists and the failure only comes when the second pattern is needed.

With the new lines the same first call raises the same EAppError with the same text, but started_ is still false and patterns_ is still empty. The second NextRow runs Start again, reads the corrected template row and builds the complete set of patterns. The values the caller had set for the row are still in cells_, since Start does not touch them.

The way to get there is to let Start work on locals. The first row, the segment, the column span, the reach map and the patterns are all prepared on the side, and the members receive them in one block at the end. That block consists of moves and integer assignments, so nothing in it throws. Only the reserved capacity of buffer_ survives a failed attempt, and that has no effect on the output.

The obvious alternative is to keep Start as it is and only move `started_ = true` to the end. That is not enough, because a second run would push its patterns behind those left by the first one, and reach_ would keep contributions from a template that has since changed. Clearing every member in a catch block would work, but each member added to Start later would need a matching line there. With locals, forgetting one is much harder.

Since the loop in Start has to change anyway, I split it along its natural seams. TemplateCells collects the cells of a template row by column, including null nodes for area columns without a cell. CellPattern gets one function for each of its three forms, namely a value column, a formula cell and a plain cell. RowPattern merges the reach of its formulas after the whole row has been accepted. The conditions and the resulting strings are those of the present code, so an accepted template gives the same XML.

The second stage is WriteCell. It appends straight to buffer_, and it resets the style and the kind of each value cell as soon as that cell has been handled. The Formula case constructs a FormulaPattern after the cell has been opened, and the Text case may add to the shared string table. Both allocate, so an exception there is possible, although it is probably rare in practice.

Suppose a caller sets `Integer(5, 1200)` and a formula in column 8 for row 6, and constructing the FormulaPattern throws. At present buffer_ then ends inside an open `<f>` element, and column 5 has already been set back to Empty. Repeating NextRow appends a second `<row r="6"` inside the unfinished cell, and the 1200 is missing from it. With the new lines buffer_ returns to its length before the row, and both values remain set, so the repeated call writes the row whole.

I use a small scope guard, RowUndo, for this. It remembers the length of the buffer, and its destructor truncates the buffer to that length unless Keep has been called. Shortening a std::string does not throw, so this is safe during unwinding. Composing each row in a separate string and appending it on success would also work, but it would copy the text of each row once more, and this class exists to stream large numbers of rows.

A caller's formula also extends reach_, so that map has to be restored as well. Otherwise a formula that never reached the sheet could later cause an insertion of rows to be refused. Copying the map for each row would be wasteful, so NextRow checks whether any cell of the row holds a formula and asks RowUndo for the copy only in that case. The formulas of the template contribute to reach_ in Start and not here, so a row without formulas of its own cannot change it.

The resets of kind and style move from WriteCell to NextRow, after the row is complete. Each column of the area has a slot in each pattern, because TemplateCells adds the missing ones, so resetting the whole of cells_ covers the same cells as before. WriteCell can then take its cell as const, which makes the compiler enforce the new rule. The comment in Style names WriteCell as the place of the reset and has to follow.

Some limits remain. If Start succeeds and the first row then fails, the area counts as started, which is harmless because its patterns are complete. A text that a failed row put into the shared string table stays there, and a repeated row probably finds and reuses it. A failure in `TakeIfLarge` comes after the row has been counted, as it does today, and I leave that alone because the row itself is complete by then. What the worksheet and the workbook do with an area that is back to unwritten still has to be checked, though they should treat it like any area before its first NextRow.

A test should put an array formula outside the filled columns in the first template row, expect the EAppError from NextRow, and check that Started() is false and Reach() is empty. It should then replace the formula, write all rows and call Finish, and the saved sheet should match one written from a clean template, including the values set before the refusal. A second case should have the array formula in a later template row, so that patterns built before the refusal are covered too. The existing report modules set values and call NextRow once per line, and for them nothing changes as long as no call fails.

@@ -4,8 +4,10 @@
  * attribute text and, per column, either a value slot or the template cell to replay. A caller
  * sets values for the current row through Text, Number, Integer, Formula and Style into cells_,
  * then calls NextRow. NextRow picks a pattern through TemplateIndex, appends the row XML to
- * buffer_, resets cells_, and hands large buffers to segment_. Finish checks that count_ rows
- * came, flushes the segment and gives the template rows back to the worksheet.
+ * buffer_, resets cells_, and hands large buffers to segment_. A Start that throws leaves the area
+ * unwritten, and a row that fails part way is taken out of buffer_ with its values kept in cells_,
+ * so NextRow can be called again in both cases. Finish checks that count_ rows came, flushes the
+ * segment and gives the template rows back to the worksheet.
  */
 #include "sheet/RowWriter.h"
 
@@ -19,7 +21,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sheet {
 
@@ -34,6 +38,12 @@
     bool exists = false;     // the template row has the cell
     std::string content;     // the children of a plain template cell
     std::unique_ptr<FormulaPattern> formula;
+
+    // One of these fills the pattern, depending on what the template has at the column. They
+    // change nothing but the pattern itself.
+    void UseFormat(int style);
+    void UseFormula(pugi::xml_node cell, pugi::xml_node f);
+    void UseContent(pugi::xml_node cell);
 };
 
 // One per used template row, with cells in ascending column order because they come from a
@@ -41,6 +51,15 @@
 struct RowWriter::RowPattern {
     std::string attributes;          // the row's own, but r
     std::vector<CellPattern> cells;  // by column
+
+    // The last rows the template's formulas refer to in copies up to maxDelta rows below the
+    // template row, merged into lastRows.
+    void MergeReach(int maxDelta, std::map<QString, int>& lastRows) const {
+        for (const CellPattern& cell : cells) {
+            if (cell.formula)
+                cell.formula->MergeReach(maxDelta, lastRows);
+        }
+    }
 };
 
 namespace {
@@ -68,7 +87,74 @@
     return pos ? pos->col : 0;
 }
 
+// The cells of a template row by column, with a null node for each area column without a cell.
+std::map<int, pugi::xml_node> TemplateCells(pugi::xml_node row, const DetailLayout& layout) {
+    std::map<int, pugi::xml_node> cells;
+    for (pugi::xml_node cell : row.children("c")) {
+        if (const int col = CellColumn(cell))
+            cells[col] = cell;
+    }
+    // emplace keeps existing template cells and adds null nodes for missing area columns, so
+    // every area column gets a slot.
+    for (int col = layout.firstCol; col <= layout.lastCol; ++col)
+        cells.emplace(col, pugi::xml_node());
+    return cells;
+}
+
+// Takes back a half-written row: unless Keep was called, the destructor cuts the buffer to its
+// length at construction and restores the reach.
+class RowUndo {
+  public:
+    // saveReach is false for a row without formulas of its own, which cannot change the reach,
+    // so that such rows do not copy the map.
+    RowUndo(std::string& buffer, std::map<QString, int>& reach, bool saveReach)
+        : buffer_(buffer), reach_(reach), size_(buffer.size()) {
+        if (saveReach)
+            savedReach_ = reach;
+    }
+    ~RowUndo() {
+        if (kept_)
+            return;
+        buffer_.resize(size_);
+        if (savedReach_)
+            reach_.swap(*savedReach_);
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& buffer_;
+    std::map<QString, int>& reach_;
+    std::size_t size_;
+    std::optional<std::map<QString, int>> savedReach_;
+    bool kept_ = false;
+};
+
 }  // namespace
+
+// A value column keeps only its format. Style 0 writes no attribute.
+void RowWriter::CellPattern::UseFormat(int style) {
+    if (style != 0)
+        attributes = " s=\"" + std::to_string(style) + '"';
+}
+
+void RowWriter::CellPattern::UseFormula(pugi::xml_node cell, pugi::xml_node f) {
+    // Any attribute on <f>, such as t or ref, is refused.
+    if (f.first_attribute())
+        throw EAppError(QStringLiteral("明細行のひな形に配列数式は使えません。"));
+    // t is dropped because only <f> is written, without a cached value.
+    AppendAttributes(attributes, cell, {"r", "t"});
+    formula = std::make_unique<FormulaPattern>(QString::fromUtf8(f.text().get()));
+}
+
+// Plain cells are replayed verbatim, children included.
+void RowWriter::CellPattern::UseContent(pugi::xml_node cell) {
+    AppendAttributes(attributes, cell, {"r"});
+    for (pugi::xml_node child : cell.children())
+        content += SerializeXml(child).toStdString();
+}
 
 // gap_ is the number of rows beyond the template: with 3 template rows, 10 requested rows give 7
 // and 2 requested rows give 0. cells_ holds one slot per area column, so A..H gives 8.
@@ -150,7 +236,8 @@
 }
 
 void RowWriter::Style(int col, int xf) {
-    // Applies to the current row only, because WriteCell resets the style to -1 after writing.
+    // Applies to the current row only, because NextRow resets the style to -1 once the row is
+    // complete.
     At(col).style = xf;
 }
 
@@ -173,15 +260,17 @@
 }
 
 void RowWriter::Start() {
-    // Written rows are final from here: their numbers and references no longer move.
-    first_ = FirstRow();
-    started_ = true;
-    segment_ = std::make_unique<DeflatedSegment>();
+    // Everything that can fail is prepared in locals first. A template that is refused thus leaves
+    // the area unwritten, and the next NextRow starts again from the template as it is then.
+    const int first = FirstRow();
+    auto segment = std::make_unique<DeflatedSegment>();
     buffer_.reserve(512 * 1024);
-    minCol_ = layout_.firstCol;
-    maxCol_ = layout_.lastCol;
+    int minCol = layout_.firstCol;
+    int maxCol = layout_.lastCol;
+    std::vector<std::unique_ptr<RowPattern>> patterns;
+    std::map<QString, int> reach;
     // The empty key stands for this sheet, whose written rows reach at least the area's last row.
-    reach_[QString()] = first_ + count_ - 1;
+    reach[QString()] = first + count_ - 1;
 
     // With fewer rows than the template has, only that many patterns are built and the remaining
     // template rows stay untouched.
@@ -190,18 +279,7 @@
         pugi::xml_node row = templateRows_[std::size_t(t)];
         auto pattern = std::make_unique<RowPattern>();
         AppendAttributes(pattern->attributes, row, {"r"});
-        std::map<int, pugi::xml_node> cells;
-        for (pugi::xml_node cell : row.children("c")) {
-            if (const int col = CellColumn(cell))
-                cells[col] = cell;
-        }
-        // emplace keeps existing template cells and adds null nodes for missing area columns, so
-        // every area column gets a slot.
-        for (int col = layout_.firstCol; col <= layout_.lastCol; ++col)
-            cells.emplace(col, pugi::xml_node());
-        const bool repeated = t >= layout_.repeatFirst - layout_.firstRow &&
-                              t < layout_.repeatFirst - layout_.firstRow + layout_.repeatRows;
-        for (const auto& [col, cell] : cells) {
+        for (const auto& [col, cell] : TemplateCells(row, layout_)) {
             CellPattern c;
             c.col = col;
             c.colName = ColumnName(col).toStdString();
@@ -209,34 +287,35 @@
             c.exists = bool(cell);
             // Cells outside the area are copied too, so the written column span can exceed
             // firstCol..lastCol.
-            minCol_ = std::min(minCol_, col);
-            maxCol_ = std::max(maxCol_, col);
+            minCol = std::min(minCol, col);
+            maxCol = std::max(maxCol, col);
             if (c.value) {
-                // A value column keeps only its format: the template cell's s, or the sheet's
-                // default for that position. Style 0 writes no attribute.
-                const int style = cell ? cell.attribute("s").as_int() : sheet_->DefaultStyle(row, col);
-                if (style != 0)
-                    c.attributes = " s=\"" + std::to_string(style) + '"';
+                // The template cell's s, or the sheet's default for that position.
+                c.UseFormat(cell ? cell.attribute("s").as_int() : sheet_->DefaultStyle(row, col));
             } else if (pugi::xml_node f = cell.child("f")) {
-                // Any attribute on <f>, such as t or ref, is refused.
-                if (f.first_attribute())
-                    throw EAppError(QStringLiteral("明細行のひな形に配列数式は使えません。"));
-                // t is dropped because only <f> is written, without a cached value.
-                AppendAttributes(c.attributes, cell, {"r", "t"});
-                c.formula = std::make_unique<FormulaPattern>(QString::fromUtf8(f.text().get()));
-                // Copies of a repeated row shift its references by at most gap_ + repeatRows rows,
-                // and that bound goes into reach_.
-                c.formula->MergeReach(repeated ? gap_ + layout_.repeatRows : 0, reach_);
+                c.UseFormula(cell, f);
             } else {
-                AppendAttributes(c.attributes, cell, {"r"});
-                // Plain cells are replayed verbatim, children included.
-                for (pugi::xml_node child : cell.children())
-                    c.content += SerializeXml(child).toStdString();
+                c.UseContent(cell);
             }
             pattern->cells.push_back(std::move(c));
         }
-        patterns_.push_back(std::move(pattern));
-    }
+        // Copies of a repeated row shift its references by at most gap_ + repeatRows rows, and
+        // that bound goes into the reach.
+        const int repeatStart = layout_.repeatFirst - layout_.firstRow;
+        const bool repeated = t >= repeatStart && t < repeatStart + layout_.repeatRows;
+        pattern->MergeReach(repeated ? gap_ + layout_.repeatRows : 0, reach);
+        patterns.push_back(std::move(pattern));
+    }
+
+    // The template is accepted, and nothing below throws. Written rows are final from here: their
+    // numbers and references no longer move.
+    first_ = first;
+    segment_ = std::move(segment);
+    patterns_ = std::move(patterns);
+    reach_ = std::move(reach);
+    minCol_ = minCol;
+    maxCol_ = maxCol;
+    started_ = true;
 }
 
 void RowWriter::WriteCell(const CellPattern& pattern, int row, int delta) {
@@ -264,7 +343,9 @@
         }
         return;
     }
-    Cell& cell = cells_[std::size_t(pattern.col - layout_.firstCol)];
+    // Only read here: NextRow resets the cells once the whole row is written, so a row that fails
+    // keeps its values.
+    const Cell& cell = cells_[std::size_t(pattern.col - layout_.firstCol)];
     const std::string own = cell.style > 0 ? " s=\"" + std::to_string(cell.style) + '"' : std::string();
     // Style(col, xf) replaces the template attributes for this row, and xf 0 leaves the cell with
     // no s attribute.
@@ -277,7 +358,6 @@
         out += attributes;
     };
     const bool restyled = cell.style >= 0;
-    cell.style = -1;
     switch (cell.kind) {
         case Cell::Kind::Empty:
             // A cleared cell keeps its format.
@@ -320,20 +400,24 @@
             break;
         }
     }
-    // Unset columns of the next row are written as cleared.
-    cell.kind = Cell::Kind::Empty;
 }
 
 void RowWriter::NextRow() {
     if (finished_ || next_ >= count_)
         throw EAppError(QStringLiteral("明細行は%1行までです。").arg(count_));
     // Start runs on the first row, so template edits made before then are carried into every row.
+    // When it throws, started_ stays false and the next call runs it again.
     if (!started_)
         Start();
     int delta = 0;
     const int t = TemplateIndex(next_, delta);
     const RowPattern& pattern = *patterns_[std::size_t(t)];
     const int row = first_ + next_;
+    // From here to Keep, an exception takes the row back out of buffer_ and reach_.
+    const bool ownFormulas = std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+        return cell.kind == Cell::Kind::Formula;
+    });
+    RowUndo undo(buffer_, reach_, ownFormulas);
     buffer_ += "<row r=\"";
     buffer_ += std::to_string(row);
     buffer_ += '"';
@@ -342,6 +426,12 @@
     for (const CellPattern& cell : pattern.cells)
         WriteCell(cell, row, delta);
     buffer_ += "</row>";
+    undo.Keep();
+    // Unset columns of the next row are written as cleared, in their template format.
+    for (Cell& cell : cells_) {
+        cell.kind = Cell::Kind::Empty;
+        cell.style = -1;
+    }
     ++next_;
     // Hands buffer_ to the segment once it grows large, which keeps memory independent of count_.
     segment_->TakeIfLarge(buffer_);
